A node listing should survive a node whose record can be read but whose contents can't be decoded. Today such a node ends a listing in the table and wide forms with an error, and no table is printed, so it hides every other node. The JSON and YAML forms list it as though it were sound, and the listing reports complete success. In every form the node should be listed with its identifier, its type and the reason, the other nodes should still appear, and the result should say that not all nodes could be decoded. Database failures must still end the listing.

The promise of a listing is that one bad node hides no other, and `print_records` keeps it only for half of the possible failures. A `ListedNode` comes out of `read_listed`, which calls `read_record` and turns an error about the node's contents into `why`. That covers the record alone. In the text forms, however, `print_records` goes on to call `words_of`, which reads the node a second time through `read_contents`. Nothing around that call catches a `DatabaseError`.

The two reads are not the same. `read_record` reads a node's record alone, while `read_contents` reads everything but links and data-set name. A filter's record holds only the number of its criteria, for example, so damaged criteria would probably show up only in the second read. I infer that from the interfaces, and it should be confirmed with a deliberately damaged node. The present code in any case relies on the second read never failing once the first has succeeded, and nothing guarantees that.

Take three referrers, 0x00300001, 0x00300002 and 0x00300003, all of type Filter, where the record of the middle one reads but its contents don't. In the table form, the present loop adds the first row, and then `words_of` throws for the second node. The exception leaves `print_records` before `rows.finish(noun)`. `Rows` prints a table's pending rows in `finish`, so even the first node, already added, is probably never seen. The third node is not looked at.

In the JSON form the same three nodes give a different wrong answer. `listed_to_json` needs only the record, so the middle node is printed as an ordinary document, `all` stays true, and the function returns true. A script is told that everything could be decoded, while a person who asks the same question gets an error. The return value of `print_records` is handed on by the commands that list referrers and enforcement destinations, so the difference probably reaches the exit status.

I want the contents tried for each node whose record is there, in every form, with the outcome kept beside the node. `read_row` does this. It copies the `ListedNode`, returns at once when there is no record, and otherwise reads the contents and stores any reason in `why`. For the text forms it calls `words_of` and keeps the words. For the other forms it calls `read_contents` only to learn whether it succeeds, because those forms print no words.

The rule for which errors become a reason already exists in `read_listed`: only a status for which `is_about_contents` holds does, and every other `DatabaseError` is rethrown. A second copy of that `try` block could drift from the first, so I move it into `why_undecodable`, which runs a callable and returns either an empty string or the reason. `read_listed` and `read_row` both use it. The text keeps its "undecodable: " prefix and still goes through `harmless`, so both kinds of failure read alike.

One alternative is to let `read_listed` read the contents as well. I decide against it because `read_listed` also serves the `list` command and `read_referrers`, whose callers may need only the record. They would pay for a second read of each node and would begin to see `why` set next to a valid record. Another alternative is to catch the error only in the text branch of `print_records`. That saves the table but leaves the JSON answer and the return value disagreeing with it.

With the new loop, the three filters in the table form give three rows. The first and third are as they would be without the damaged node. The second shows 0x00300002, Filter, and "undecodable: " followed by the error's message under CONTENTS. The type stays "Filter" and not "?", because the record does tell it; "?" remains for nodes without a record. The table is finished as usual, and the function returns false.

In JSON the middle node keeps all the members of its record and gains a member "undecodable" with the reason. That is the name already used for a node without a record, so a program that checks for it finds both cases. `listed_to_json` adds the member only when `why` is not empty. `read_listed` leaves `why` empty whenever it has a record, so the documents that the `list` command gets from it are the same as before. The document for a node without a record does not change either.

The cost is one more read per node in the JSON, JSONL and YAML forms. The text forms already make that read, so no form becomes slower than a table is today. I accept this because the function's result is supposed to say whether all nodes could be decoded, and without the read it can't. Copying each `ListedNode` into its row is small next to a database read.

`print_record` should keep throwing in the text forms. It answers a question about a single node, so there is no other node to protect, and it returns nothing through which it could report a partial answer. If it printed a reason and returned normally, a command could end in success without having given what was asked for. I say so in its comment, since the different treatment could otherwise look like an oversight.

A test should list a node with a sound record and damaged contents between two sound ones. In the table form it should expect three rows, the type of the middle node, the reason and a false result; in JSON, three documents, "undecodable" on the middle one alone, and again false. A listing of sound nodes should give the same output as now and true. A status that is not about contents, raised during the second read, must still leave `print_records` as a `DatabaseError`, now in every form. A node without a record should still get "?" and its original reason.

@@ -22,11 +22,46 @@
   return node_words(session, read_contents(session, record.id), form == OutputForm::wide);
 }
 
+template <typename Read>
+std::string why_undecodable(const Read& read) {
+  // Runs `read`. Only errors about a node's contents become the reason that is returned; every
+  // other DatabaseError is rethrown. Empty when nothing went wrong.
+  try {
+    read();
+  } catch (const DatabaseError& error) {
+    if (!is_about_contents(error.status())) throw;
+    return std::string("undecodable: ") + harmless(error.what());
+  }
+  return "";
+}
+
+// A listed node whose contents were tried as well as its record.
+struct ListedRow {
+  ListedNode node;    // with `why` also where there is a record, but its contents are undecodable
+  std::string words;  // the contents, for the text forms alone
+};
+
+ListedRow read_row(const ReadSession& session, const ListedNode& node, OutputForm form) {
+  // A node without a record keeps the reason that it came with.
+  ListedRow row{node, ""};
+  if (!node.record) return row;
+  row.node.why = why_undecodable([&] {
+    if (is_text(form)) {
+      row.words = words_of(session, *node.record, form);
+    } else {
+      // No words are printed, but the same nodes must be found undecodable as in a table.
+      read_contents(session, node.record->id);
+    }
+  });
+  return row;
+}
+
 }  // namespace
 
 void print_record(const ReadSession& session, const qim_node_t& record, OutputForm form) {
   // Forms that are not text print the record as JSON.
   if (!is_text(form)) return print_value(record_to_json(record), form);
+  // Undecodable contents throw here: this is the answer about one node, which hides no other.
   const std::string contents = words_of(session, record, form);
   print(node_id_text(record.id) + "  " + node_type_name(record.type) +
         (contents.empty() ? "" : "  " + contents) + "\n");
@@ -36,18 +71,18 @@
   // Only errors about the node's contents become `why`, with `record` left empty. Every other
   // DatabaseError is rethrown.
   ListedNode node{id, {}, ""};
-  try {
-    node.record = read_record(session, id);
-  } catch (const DatabaseError& error) {
-    if (!is_about_contents(error.status())) throw;
-    node.why = std::string("undecodable: ") + harmless(error.what());
-  }
+  node.why = why_undecodable([&] { node.record = read_record(session, id); });
   return node;
 }
 
 JsonValue listed_to_json(const ListedNode& node) {
-  // An undecodable node is given as its identifier and the reason.
-  if (node.record) return record_to_json(*node.record);
+  // An undecodable node is given as its identifier and the reason. Where only its contents are
+  // undecodable, the reason is one more member of its record.
+  if (node.record) {
+    JsonValue record = record_to_json(*node.record);
+    if (!node.why.empty()) record.set("undecodable", node.why);
+    return record;
+  }
   JsonValue value;
   value.set("id", node_id_text(node.id));
   value.set("undecodable", node.why);
@@ -58,17 +93,17 @@
                    const char* noun, OutputForm form) {
   Rows rows(form, {{"NODE"}, {"TYPE"}, {"CONTENTS"}});
   bool all = true;
-  for (const ListedNode& node : nodes) {
-    // One undecodable node clears `all` but is still listed, with "?" as its type, so it hides no
-    // other.
-    if (!node.record) all = false;
+  for (const ListedNode& listed : nodes) {
+    // One undecodable node clears `all` but is still listed, with the reason as its contents, so it
+    // hides no other. Its type is "?" only where there is no record to tell it.
+    const ListedRow row = read_row(session, listed, form);
+    const ListedNode& node = row.node;
+    if (!node.record || !node.why.empty()) all = false;
     if (!rows.is_text()) {
       rows.add(listed_to_json(node));
-    } else if (node.record) {
-      rows.add({node_id_text(node.id), node_type_name(node.record->type),
-                words_of(session, *node.record, form)});
     } else {
-      rows.add({node_id_text(node.id), "?", node.why});
+      const std::string type = node.record ? node_type_name(node.record->type) : "?";
+      rows.add({node_id_text(node.id), type, node.why.empty() ? row.words : node.why});
     }
   }
   // Ends the rows with their number.
@@ -84,6 +119,7 @@
   const std::unique_ptr<uint32_t, decltype(&free)> owned(ids, free);
   std::vector<ListedNode> nodes;
   // Each referrer goes through read_listed, so one that can't be decoded does not stop the others.
+  // That reads the records alone; print_records tries the rest of the contents.
   // The array is freed when owned leaves scope.
   for (uint32_t i = 0; i < count; i++) nodes.push_back(read_listed(session, ids[i]));
   return nodes;
